When `render --all` draws a long serial run in which every ticket has something to report, such as a character its face lacks, the findings reach standard error in at least one small write per ticket. That slows long runs for no benefit. Findings should go out in large blocks across the whole run, with the same lines in the same order and still ahead of any error's own line. They may appear later during a run.

`TicketFiles::add` reports what the rasteriser found through a temporary, `FindingLines().add_all(picture.findings)`. The temporary dies at the end of that statement, so whatever it holds is probably written there and then, and nothing carries over to the next ticket. The `take` lambda for `--all` has the matching problem: it calls `lines.flush()` whenever a result brings pages, so that the renderer's lines come out before the pictures' lines. Both follow from having two buffers for one stream of text. The batching `FindingLines` is meant to give is lost in exactly the run that is long enough to need it.

Take one `RenderResult` with three pages, one renderer finding and one missing glyph on each page. Today the flush writes the renderer's line, then each of the three temporaries writes its own, which makes four writes for four short lines. With one shared buffer, the same four lines are appended in the same order and leave in a single write, when the buffer fills or when `lines` is destroyed. A ticket drawn alone with one finding of each sort goes from two writes to one. Tickets without findings should cost no write either way, so a clean run gains nothing here.

I pass the caller's `FindingLines` into `TicketFiles` by reference. Giving `TicketFiles` a buffer of its own would cut the writes per picture, but the renderer's lines and the pictures' lines would then sit in separate buffers, and keeping them in order would still need a flush between them. Having `add` return the findings would also work, but both callers would then have to remember to report them. With one buffer, append order is output order, so neither explicit flush in `render_and_write` is needed any longer.

Lifetime is the part to get right. `lines` has to be declared before `files` in the `--all` branch, because `files` now refers to it; in the single-ticket branch it already comes first. When the job lacks the wanted ticket, the `CliError` is thrown while `lines` is still in scope, so its destructor runs during unwinding, before any handler outside can print the error. The same holds for an image that cannot be written. This relies on the destructor flushing, and on `FindingLines` writing out by itself once it holds a full block so that memory stays bounded. I believe both are so, but they are worth confirming. The visible difference is timing: during a long run, a finding may show up some tickets after the one it belongs to.

A test should render a job with `--all` in which several tickets have both renderer findings and raster findings, and compare standard error in full, so that a change in order or a lost line fails. A second case should ask for a ticket the job does not have, with a finding that lies in range, and check that the finding's line precedes the error line. Counting writes would need tracing of system calls, so I would leave that to a manual check.

@@ -177,8 +177,11 @@
 // each under a temporary name until every one is written.
 class TicketFiles {
  public:
-  TicketFiles(const RenderCommandOptions& options, const render::TicketGeometry& geometry)
-      : options_(options), dots_per_inch_(geometry.dots_per_inch) {
+  // The pictures' findings join `lines`, after those the caller has put
+  // there: one buffer for the whole run keeps them in order without a
+  // write per ticket. `lines` must outlive this object.
+  TicketFiles(const RenderCommandOptions& options, const render::TicketGeometry& geometry, FindingLines& lines)
+      : options_(options), lines_(lines), dots_per_inch_(geometry.dots_per_inch) {
     if (is_pdf(options.output)) {
       pdf_.emplace(files_.add(options.output), geometry.length_inches, geometry.width_inches, geometry.dots_per_inch);
     }
@@ -186,7 +189,7 @@
 
   void add(const render::Page& page) {
     const raster::PageRaster picture = raster::rasterise(page);
-    FindingLines().add_all(picture.findings);
+    lines_.add_all(picture.findings);
     ++count_;
     if (pdf_) {
       stop_on_error(pdf_->add_page(picture));
@@ -208,6 +211,7 @@
 
  private:
   const RenderCommandOptions& options_;
+  FindingLines& lines_;
   int dots_per_inch_;
   OutputFiles files_;
   std::optional<raster::PdfFile> pdf_;
@@ -244,20 +248,18 @@
       take(stream.push(job.substr(at, render_piece_bytes)));
     }
     if (!kept) take(stream.finish());
-    lines.flush();
     if (!kept) throw CliError("the job has no ticket " + std::to_string(wanted + 1) + ": nothing written");
-    TicketFiles files(options, geometry);
+    TicketFiles files(options, geometry, lines);
     files.add(*kept);
     files.finish();
     return;
   }
   // Every ticket, drawn and written as the renderer completes it.
-  TicketFiles files(options, geometry);
+  FindingLines lines;  // before `files`, which adds to it
+  TicketFiles files(options, geometry, lines);
   render::TicketStream stream(geometry);
-  FindingLines lines;
   auto take = [&files, &lines](render::RenderResult result) {
-    lines.add_all(result.findings);
-    if (!result.pages.empty()) lines.flush();  // before the pictures' own lines
+    lines.add_all(result.findings);  // before the pictures' own lines
     for (const render::Page& page : result.pages) files.add(page);
   };
   for (std::size_t at = 0; at < job.size(); at += render_piece_bytes) {
